The exact path for 2^f - 1 gets slow quickly as precision grows. For an argument near 1/2 the series needs about 35 terms at 6 limbs and about 110 at 24, and each term takes another full-width product. That is wasteful for the hard arguments, which have to be retried at doubled precision. Make the evaluation need clearly fewer wide products at high precision, without costing more at the first one. The result must stay correctly rounded for both signs of f, with an error bound that is still justified in the comments, and small arguments must not pay for it.

PowerOfTwoMinusOneAt writes e^y - 1 as y (1 + s) and sums s directly at z = |y|, which can be as large as 0.35. Each term is the one before times z over k + 2, so it costs one MultiplyHigh of two full fractions. With z that large, most of the decay comes from the factorial alone, and the number of terms grows almost in proportion to the number of bits.

For f = 1/2, z is about 0.3466, or 2^-1.53. At 192 bits the terms reach zero after about 35, and at 768 bits after about 110. ExactPowerOfTwoMinusOne goes through FirstDecided, which doubles the precision whenever the rounding is undecided, so the hardest arguments pay the larger count. The usual cure is to sum the series at a smaller argument and recover the value at y afterwards.

The textbook recovery squares e^t, or applies w (w + 2) to w = e^t - 1. I don't want either form here. The first loses the relative accuracy for small results that the y (1 + s) form exists to keep, and the second roughly doubles the absolute error of w at every step. Working on s itself avoids both problems. From e^2t - 1 = (e^t - 1)(e^t + 1), the s of 2t is s + (t/2)(1 + s)^2. For negative t, with m = -s, the same identity gives m + (|t|/2)(1 - m)^2. The sum already holds s for positive y and -s for negative y, so one loop serves both signs and only the cross term changes its sign.

Expanded with h = |t|/2, the update is |s| + h ± 2h|s| + h|s|^2. That takes two products: h times the sum, and that result times the sum again. It never forms 1 + s, which would not fit a fraction below 1. As a check at f = 1/2, the last doubling starts from t = 0.1733 and s = 0.0919, and 0.0919 + 0.0866 × 1.0919^2 gives 0.195, which matches (√2 - 1)/0.3466 - 1. At f = -1/2 it goes from 0.0818 to 0.155, as it should.

The number of halvings has to balance one product saved per term against two products per doubling. The optimum grows with the square root of the precision, so I halve until z has about half the square root of the bit count in leading zeros. That gives 7 zeros at 6 limbs and 14 at 24. For f = 1/2, where exponent is -1, the first precision uses 6 halvings and about 17 terms, so roughly 28 products instead of 34. At 24 limbs it uses 13 halvings and about 41 terms, so roughly 66 products instead of 109. The gain is small at first and substantial where the work is heavy.

An argument that is already small must not be halved for nothing. Since |y| < 2^exponent, the count is zeros + exponent, clamped at zero. A small f therefore gets no halvings, z is the same shift of y as today, and the new loop does not run. A very small f whose z truncates to zero still leaves the sum at zero.

The error bound needs the most care, because an understated bound could return a wrongly rounded value without any sign of it. In each doubling, h is shifted from y by at least 3 places, so it is low by less than 1.7 units. Together with the truncations of the two products, that adds less than 6 units. The error already present is multiplied by less than 1 + 1.1|t|. Because the |t| of all doublings sum to less than 0.35, the total growth is below one half. The sum's old bound of 3 terms + 4 becomes 5 terms + 9 halvings + 6.

The final product and sum add 11 units on top of the sum's error, just as they do now, so FError becomes 5 terms + 9 halvings + 17. For f = 1/2 at 6 limbs that is about 156 units, against about 120 today. Even doubled by Normalise it stays well under the 10 bits that the first precision allows for. A slightly larger bound can at worst send a rare argument to the next precision. It cannot change a decided result, because the correct rounding is unique.

A test should pin agreement between the default precision, a start at 2 limbs and a start at kMostLogLimbs + 1, which uses the growing storage. It should cover f = ±1/2, arguments just on either side of the point where halving stops, and very small ones. Callers should notice nothing but the time taken.

@@ -1,5 +1,6 @@
 #include "numeric/ExactExponential.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +11,17 @@
 namespace modsin {
 namespace {
 
+// How often to halve y, |y| < 2^exponent, before its series is summed at a
+// precision of `limbs` limbs. A term of the series costs one wide product,
+// undoing a halving two; their sum is near its least where the halved
+// argument has about half the square root of the precision's bits as leading
+// zeros. None for a y that is as small already.
+int HalvingsFor(int exponent, int limbs) {
+  int zeros = 1;
+  while (zeros * zeros < kLimbBits / 4 * limbs) ++zeros;
+  return std::max(0, zeros + exponent);
+}
+
 // 2^f - 1 = e^y - 1 for y = f ln 2, at a precision of `limbs` limbs, where
 // that decides the rounding. Errors below are in units of the last place of
 // the mantissa at hand.
@@ -18,17 +30,26 @@
 // significand and ln 2, which is low by less than 2 units; normalising at
 // most doubles that, and the cut to `limbs` limbs adds 1: low by less than 5.
 //
-// Step 2: e^y - 1 = y (1 + s) with s = y/2! + y^2/3! + ..., summed from the
-// fraction z = |y| <= 0.35 (within 3.5 units) as z/2 + z^2/3! + ... for y > 0
-// and -(z/2 - z^2/3! + ...) for y < 0. Each term is the one before times z
+// Step 2: e^t - 1 = t (1 + s) with s = t/2! + t^2/3! + ..., for t = y halved
+// HalvingsFor times, summed from the fraction z = |t| <= 0.35 (within 3.5
+// units) as z/2 + z^2/3! + ... for y > 0 and
+// -(z/2 - z^2/3! + ...) for y < 0. Each term is the one before times z
 // over k + 2 <= 1/8.6 of it, so each is within 3 units (its two truncations,
 // a ninth of the error before and of z's); the terms left out, from the
 // first that truncates to 0, add up to less than 3.5 units: the sum is
 // within 3 terms + 4.
 //
-// Step 3: |y| (1 +- s), by one product (within s's error + 2) and one sum or
+// Step 3: back from t to y, one doubling at a time. As e^2t - 1 =
+// (e^t - 1)(e^t + 1), the |s| of 2t is |s| + h (1 +- |s|)^2 with h = |t|/2.
+// A doubling adds less than 6 units (h is within 1.7, and two products are
+// truncated, one of them counted twice) and multiplies the error before by
+// less than 1 + 1.1 |t|. The |t| add up to less than 0.35, so that all the
+// doublings together make an error grow by less than half: |s| is within
+// 5 terms + 9 halvings + 6.
+//
+// Step 4: |y| (1 +- s), by one product (within s's error + 2) and one sum or
 // difference (within 5 more, and halving for the sum adds a unit): within
-// 3 terms + 15, which the normalising shift may double.
+// 5 terms + 9 halvings + 17, which the normalising shift may double.
 template <class TLimbs>
 std::optional<Extended> PowerOfTwoMinusOneAt(const TExtendedBits& bits, int limbs,
                                              const TLogConstants& constants) {
@@ -45,7 +66,9 @@
 
   // Step 2: s, or -s for y < 0 (its sign then alternates from the first term).
   const bool negative = bits.FNegative;
-  const TWideNumberOf<TLimbs> z = ShiftRight(y, -exponent);  // |y| < 1/2: exponent <= -1
+  const int halvings = HalvingsFor(exponent, limbs);
+  // |y| < 1/2: exponent <= -1
+  const TWideNumberOf<TLimbs> z = ShiftRight(y, halvings - exponent);
   TWideNumberOf<TLimbs> term = DivideBy(z, 2);
   TWideNumberOf<TLimbs> sum = term;
   std::uint32_t terms = 1;
@@ -56,9 +79,19 @@
     ++terms;
   }
 
-  // Step 3: |2^f - 1| = |y| (1 + s) or |y| (1 - s), in [1/4, 1) * 2^exponent.
+  // Step 3: the sum for twice the argument: sum + h +- 2 h sum + h sum^2.
+  for (int left = halvings; left > 0; --left) {
+    const TWideNumberOf<TLimbs> h = ShiftRight(y, left + 1 - exponent);
+    const TWideNumberOf<TLimbs> cross = MultiplyHigh(h, sum);
+    const TWideNumberOf<TLimbs> twice = Add(cross, cross);
+    sum = Add(Add(sum, h), MultiplyHigh(cross, sum));
+    sum = negative ? Subtract(sum, twice) : Add(sum, twice);
+  }
+
+  // Step 4: |2^f - 1| = |y| (1 + s) or |y| (1 - s), in [1/4, 1) * 2^exponent.
   const TWideNumberOf<TLimbs> part = MultiplyHigh(y, sum);
-  TWideValue<TLimbs> v{{}, exponent, 3 * terms + 15};
+  const std::uint32_t error = 5 * terms + 9 * static_cast<std::uint32_t>(halvings) + 17;
+  TWideValue<TLimbs> v{{}, exponent, error};
   if (negative) {
     v.FMantissa = Subtract(y, part);
   } else {
